The PrivateProfile tests look values up one at a time through GetPrivateProfileString. The whole text that ReadPrivateProfile hands out for many lookups is not checked directly. Please cover it: what it holds for a missing, an empty, an unreadable and a non-regular file, that a text still held survives later changes of the file, and that lookups and writes on disk agree with what the text itself answers and predicts. Writing several keys at once should also match single writes for differently shaped files. Code that keeps a text relies on these promises. The existing checks must stay.

The fixture reaches the ini code through two helpers. Get calls GetPrivateProfileString, checks that the returned length matches the string, and returns the result. Put is a bare call of WritePrivateProfileString. Both work on c:\korvelin.ini, and neither of them touches ReadPrivateProfile, which the header offers for many lookups on one text.

That leaves some documented promises without a direct check. ReadPrivateProfile gives an empty text when there is no file, and nullptr when the file is not a regular file that can be read. A caller of GetPrivateProfileString cannot tell these two apart, because it gets the default text in both cases. If the two results were swapped, Get would still return "N" and the tests would still pass.

The second gap is agreement. PrivateProfileText has its own Value and WithValue, and the file functions are documented with the same rules. Probably the file functions are built on that class, but I should not rely on this in a test. What a program cares about is that a value looked up in the text equals the value looked up by path, and that a text changed in memory equals the bytes that a write leaves on disk.

I could write one separate comparison test with a handful of inputs. It is better to put the comparison into Get and Put, because then each call through these helpers checks the agreement for its own file content. The helpers keep their signatures and return values, so the tests that use them read as before.

In Get, I start from the default text, or from an empty string when the default is null. If ReadPrivateProfile returns a text and Value finds the key, that value takes the default's place. The expected string is then cut to capacity - 1 characters and compared with the result. This needs a capacity of at least 1, since capacity - 1 would wrap around for an unsigned 0. A test of capacity 0 has to call GetPrivateProfileString directly, and I note that in the helper. I also use a separate string for the value, because the header does not say what Value leaves there when it returns false.

In Put, I read the text before the write and again after it. When the write succeeds, WithValue on the earlier text must return true and give exactly the text read afterwards. When the write is refused, the two texts must be equal. If either of them is nullptr, both must be, and the write must have failed. I call WithValue only after a successful write, because some callers pass a null section or value on purpose, and the header does not state how WithValue treats null.

The order of these calls matters. Get calls GetPrivateProfileString first and reads the text second, so the function under test still meets the file in the state that the test has prepared. Put has to read first, because it needs the text from before the write. That has a useful side effect: the prediction is made from a text held across the write, so it also shows that the write did not disturb that text.

A missing file and an empty file then get a test of their own. For both I expect a non-null text that is empty and finds no key. Setting crc32 to Y in that text gives "[KORVELIN]\r\ncrc32=Y\r\n", because an empty text has no first line ending in LF, and new lines therefore end in CR LF. Reading and calling WithValue must not create the file; the write afterwards does, with those same bytes.

The lookup test shows what the text offers beyond Get. Take a key long whose value is 1000 letters v. Get with capacity 256 returns 255 of them, and today that is the only view of the value that the fixture gives. The text returns all 1000. It also distinguishes a key written as "empty=" from a key that is not there, which Get can do only through the choice of its default.

For several keys at once, the header promises the same result as that many single writes. I take six starting contents, among them an empty file, one with LF line ends, one with a byte order mark and one ending in a lone CR. Each goes through WritePrivateProfileStrings, through single writes to a second file, and through PrivateProfileWithValue. With "[Other]\r\ncrc32=N\r\n" and the entries crc32=Y, bad=key, logfile=Y and crc32=A, all three have to end at "[Other]\r\ncrc32=N\r\n[KORVELIN]\r\ncrc32=A\r\nlogfile=Y\r\n". The entry bad=key is left out and makes the combined call return false.

IsWritablePrivateProfileEntry belongs here as well, because a program can ask it beforehand and then expects the write to decide the same way. I list entries on both sides of the rule. A value such as "a=b", "; no comment" or "[x]" is allowed and must read back as given, since its line already starts with a key. A key starting with "[" or ";" is refused, and so is a line feed in any of the three strings. I leave out a lone CR and surrounding blanks, because the header does not settle clearly whether they count as writable.

A held text needs its own test, because a program may keep it while the file changes. I hold one text through a write by these functions, a rewrite in place and a removal, and after each step its bytes and its crc32 value must be the ones first read, while a new read sees the new state. I do not require two reads of an unchanged file to return the same pointer. The implementation may well read a very recent file again, because its change time is too coarse to prove that nothing happened, and a test should not forbid that.

The unreadable file needs the same care as the one that may not be written. Root can read anything, so the test uses Unprivileged and skips when that does not hold. The drive's directory is opened to all users first, so that a refusal comes from the file's own mode 0. Before ReadBytes compares the content, the mode is set back to 0644, because an unprivileged owner could not read the file otherwise. In the same test a missing file still gives an empty text, which puts the two answers side by side.

The test for a link, a FIFO and a directory gets the direct nullptr check, and its comment has to change: it says that such a thing reads as no file, which is true of Get but not of ReadPrivateProfile. The byte order mark test also checks that the text holds the mark, since a text without it could not predict the bytes on disk. All expectations come from the headers and the neighbouring checks, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * and puts a new file in the old one's place; hard links and inode numbers make that visible.
  * Other tests cover refused names and texts, the text kept between reads, file permissions, and
  * things other than regular files in the file's place.
+ * ReadPrivateProfile hands out the whole text of a file for many lookups. Get and Put compare what
+ * the file functions do with what that text answers and predicts, and some tests look at the text
+ * itself: when there is none, and that one still held does not change with the file.
  */
 #include "platform/files/PrivateProfile.h"
 
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "platform/files/PrivateProfileText.h"
 #include "tests/platform/files/TemporaryDrive.h"
 #include "tests/support/Unprivileged.h"
 
@@ -33,10 +38,44 @@
     unsigned long length =
         GetPrivateProfileString(section, key, defaultText, result, capacity, "c:\\korvelin.ini");
     EXPECT_EQ(std::strlen(result), length);
+    // The whole text has to give the same answer, before it is cut. The capacity is at least 1
+    // here; a test of capacity 0 calls GetPrivateProfileString itself.
+    std::string expected;
+    if (defaultText != nullptr) expected = defaultText;
+    const auto text = Read();
+    std::string value;
+    if (text != nullptr && text->Value(section, key, &value)) expected = value;
+    EXPECT_EQ(expected.substr(0, capacity - 1), result);
     return result;
   }
+  // A write has to leave the text that the one read before it predicts, a refused write the very
+  // same text. What gives no text is not written either.
   bool Put(const char* section, const char* key, const char* value) {
-    return WritePrivateProfileString(section, key, value, "c:\\korvelin.ini");
+    const auto before = Read();
+    const bool written = WritePrivateProfileString(section, key, value, "c:\\korvelin.ini");
+    const auto after = Read();
+    if (before == nullptr || after == nullptr) {
+      EXPECT_EQ(before, after);
+      EXPECT_FALSE(written);
+      return written;
+    }
+    std::string expected = before->Text();
+    if (written) {
+      EXPECT_TRUE(before->WithValue(section, key, value, &expected));
+    }
+    EXPECT_EQ(expected, after->Text());
+    return written;
+  }
+  std::shared_ptr<const PrivateProfileText> Read() { return ReadPrivateProfile("c:\\korvelin.ini"); }
+  bool Has(const PrivateProfileText& text, const char* section, const char* key) {
+    std::string ignored;
+    return text.Value(section, key, &ignored);
+  }
+  // For a key that has to be there; a missing one fails the test.
+  std::string ValueIn(const PrivateProfileText& text, const char* section, const char* key) {
+    std::string value;
+    EXPECT_TRUE(text.Value(section, key, &value)) << section << " / " << key;
+    return value;
   }
   ino_t Inode(const std::string& relative) {
     struct stat status {};
@@ -53,6 +92,25 @@
   EXPECT_EQ("N", Get("KORVELIN", "crc32"));
   EXPECT_EQ("N", Get("Missing", "textout"));
   EXPECT_EQ("Y", Get("KORVELIN", "textout"));
+}
+
+// A missing file is no failure: there is a text, and it holds nothing. A first write starts from
+// it as from an empty file. Neither reading nor WithValue makes a file.
+TEST_F(PrivateProfileTest, AMissingOrEmptyFileGivesAnEmptyText) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty file" : "no file");
+    if (present) WriteBytes("korvelin.ini", std::string());
+    const auto text = Read();
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(text->Text().empty());
+    EXPECT_FALSE(Has(*text, "KORVELIN", "crc32"));
+    std::string started;
+    EXPECT_TRUE(text->WithValue("KORVELIN", "crc32", "Y", &started));
+    EXPECT_EQ("[KORVELIN]\r\ncrc32=Y\r\n", started);
+    EXPECT_EQ(present, std::filesystem::exists(Real("korvelin.ini")));
+    EXPECT_TRUE(Put("KORVELIN", "crc32", "Y"));
+    EXPECT_EQ(started, ReadBytes("korvelin.ini"));
+  }
 }
 
 // The first match wins twice over: crc32=second is ignored, and logfile is not found because the
@@ -80,6 +138,35 @@
   EXPECT_EQ("N", Get("KORVELIN", "odd line without equals"));
   EXPECT_EQ("N", Get("KORVELIN", "logfile"));
   EXPECT_EQ("Y", Get("next", "BADIGNORE"));
+}
+
+// The text tells a key without a value from a missing key without the help of a default, and it
+// gives a value at its full length, which Get cuts to its buffer.
+TEST_F(PrivateProfileTest, OneTextAnswersManyLookups) {
+  const std::string longValue(1000, 'v');
+  const std::string content =
+      "; settings\r\n"
+      "[KORVELIN]\r\n"
+      "crc32 = Y\r\n"
+      "empty=\r\n"
+      "odd line\r\n"
+      "long=" + longValue + "\r\n"
+      "[ Other ]\r\n"
+      "textout=Yes please\r\n";
+  WriteBytes("korvelin.ini", content);
+  const auto text = Read();
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(content, text->Text());
+  EXPECT_EQ("Y", ValueIn(*text, "korvelin", "CRC32"));
+  EXPECT_TRUE(ValueIn(*text, "KORVELIN", "empty").empty());
+  EXPECT_EQ(longValue, ValueIn(*text, "KORVELIN", "long"));
+  EXPECT_EQ("Yes please", ValueIn(*text, "Other", "textout"));
+  // A section answers for its own keys alone.
+  EXPECT_FALSE(Has(*text, "KORVELIN", "textout"));
+  EXPECT_FALSE(Has(*text, "Other", "crc32"));
+  EXPECT_FALSE(Has(*text, "KORVELIN", "odd line"));
+  EXPECT_FALSE(Has(*text, "Missing", "crc32"));
+  EXPECT_EQ(longValue.substr(0, 255), Get("KORVELIN", "long", "N", 256));
 }
 
 // Capacity 2 holds one letter and the zero, capacity 1 the zero alone. With capacity 0 not even
@@ -231,6 +318,41 @@
   EXPECT_FALSE(std::filesystem::exists(Real("korvelin.ini")));
 }
 
+// The check that a program can ask beforehand and the write itself have to agree. What is written
+// reads back as given: behind the first = of its line a value may hold =, ; and brackets.
+TEST_F(PrivateProfileTest, WhatCountsAsWritableIsWrittenAndReadsBack) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool writable;
+  } cases[] = {
+      {"KORVELIN", "crc32", "Y", true},
+      {"KORVELIN", "sum", "a=b", true},
+      {"KORVELIN", "note", "; no comment", true},
+      {"KORVELIN", "list", "[x]", true},
+      {"Two words", "one key", "three more words", true},
+      {"KOR]VELIN", "crc32", "Z", false},
+      {"KOR\nVELIN", "crc32", "Z", false},
+      {"KORVELIN", "crc=32", "Z", false},
+      {"KORVELIN", "crc\n32", "Z", false},
+      {"KORVELIN", ";crc32", "Z", false},
+      {"KORVELIN", "[crc32", "Z", false},
+      {"KORVELIN", "crc32", "Z\nlogfile=Z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.section << " / " << c.key << " / " << c.value);
+    const std::string before = ReadBytes("korvelin.ini");
+    EXPECT_EQ(c.writable, IsWritablePrivateProfileEntry(c.section, c.key, c.value));
+    EXPECT_EQ(c.writable, Put(c.section, c.key, c.value));
+    if (c.writable) {
+      EXPECT_EQ(c.value, Get(c.section, c.key, "N", 100));
+    } else {
+      EXPECT_EQ(before, ReadBytes("korvelin.ini"));
+    }
+  }
+}
+
 // Several keys in one replacement give the text that one write after the other would give; an
 // entry that cannot be written is left out and answered false, the others are written.
 TEST_F(PrivateProfileTest, SeveralKeysAreWrittenInOrderInOneReplacement) {
@@ -253,6 +375,41 @@
   EXPECT_FALSE(std::filesystem::exists(Real("new.ini")));
 }
 
+// The same entries written at once, written one after the other and set in the text alone have to
+// end in the same bytes, whatever the file looks like before.
+TEST_F(PrivateProfileTest, OneReplacementEqualsSingleWritesAndTheTextAlone) {
+  const struct {
+    const char* what;
+    std::string content;
+  } starts[] = {
+      {"empty", std::string()},
+      {"no line break at the end", "[KORVELIN]\r\nlogfile=N"},
+      {"line feeds", "[Other]\ncrc32=N\n\n[KORVELIN]\ntextout=N\n\n[Third]\nx=y\n"},
+      {"section missing", "[Other]\r\ncrc32=N\r\n"},
+      {"byte order mark", "\xEF\xBB\xBF[KORVELIN]\r\ncrc32=N\r\n"},
+      {"lone carriage return", "[KORVELIN]\nother=N\r"},
+  };
+  const PrivateProfileEntry entries[] = {{"crc32", "Y"}, {"bad=key", "Z"}, {"logfile", "Y"}, {"crc32", "A"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    WriteBytes("korvelin.ini", start.content);
+    WriteBytes("single.ini", start.content);
+    std::string expected = start.content;
+    for (const PrivateProfileEntry& entry : entries) {
+      std::string next;
+      const bool set = PrivateProfileWithValue(expected, "KORVELIN", entry.key, entry.value, &next);
+      if (set) expected = next;
+      EXPECT_EQ(set, WritePrivateProfileString("KORVELIN", entry.key, entry.value, "c:\\single.ini"));
+    }
+    // bad=key is left out everywhere and makes the answer false.
+    EXPECT_FALSE(WritePrivateProfileStrings("KORVELIN", entries, "c:\\korvelin.ini"));
+    EXPECT_EQ(expected, ReadBytes("korvelin.ini"));
+    EXPECT_EQ(expected, ReadBytes("single.ini"));
+    EXPECT_EQ("A", Get("KORVELIN", "crc32"));
+    EXPECT_EQ("Y", Get("KORVELIN", "logfile"));
+  }
+}
+
 // The three bytes stand before the [ of the first line, so the header is recognised only if they
 // are skipped; a write must keep them in front.
 TEST_F(PrivateProfileTest, AByteOrderMarkIsIgnoredAndKept) {
@@ -260,6 +417,11 @@
   EXPECT_EQ("Y", Get("KORVELIN", "crc32"));
   EXPECT_TRUE(Put("KORVELIN", "logfile", "Y"));
   EXPECT_EQ("\xEF\xBB\xBF[KORVELIN]\r\ncrc32=Y\r\nlogfile=Y\r\n", ReadBytes("korvelin.ini"));
+  // The text holds the mark too, as it holds every byte of the file.
+  const auto text = Read();
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(ReadBytes("korvelin.ini"), text->Text());
+  EXPECT_EQ("Y", ValueIn(*text, "KORVELIN", "logfile"));
 }
 
 // The text is kept between reads; every way the file can change is seen by the next read.
@@ -294,6 +456,33 @@
   EXPECT_EQ("C", Get("KORVELIN", "crc32"));
 }
 
+// A program may go on with a text while the file changes. The text stays as it was read; only a
+// new read shows the change.
+TEST_F(PrivateProfileTest, AHeldTextOutlivesChangesOfTheFile) {
+  const std::string original = "[KORVELIN]\r\ncrc32=Y\r\ntextout=N\r\n";
+  WriteBytes("korvelin.ini", original);
+  const auto held = Read();
+  ASSERT_NE(nullptr, held);
+  const auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(original, held->Text());
+    EXPECT_EQ("Y", ValueIn(*held, "KORVELIN", "crc32"));
+    EXPECT_FALSE(Has(*held, "KORVELIN", "logfile"));
+  };
+  EXPECT_TRUE(Put("KORVELIN", "crc32", "changed"));
+  EXPECT_EQ("changed", Get("KORVELIN", "crc32"));
+  expectUnchanged("after a write");
+  WriteBytes("korvelin.ini", "[KORVELIN]\r\nlogfile=Y\r\n");
+  EXPECT_EQ("N", Get("KORVELIN", "crc32"));
+  EXPECT_EQ("Y", Get("KORVELIN", "logfile"));
+  expectUnchanged("after a rewrite in place");
+  ASSERT_EQ(0, unlink(Real("korvelin.ini").c_str()));
+  const auto removed = Read();
+  ASSERT_NE(nullptr, removed);
+  EXPECT_TRUE(removed->Text().empty());
+  expectUnchanged("after the removal");
+}
+
 // Before replacing the file the program opens it for writing: a user who may not write it
 // leaves it as it is, although the directory would let the replacement through; root may write
 // it, and the replacement keeps its mode.
@@ -324,8 +513,30 @@
   }
 }
 
-// A link, a FIFO or a directory in the file's place reads as no file, is never written through
-// and never blocks.
+// A file that cannot be read gives no text at all, where a missing file gives an empty one. Get
+// answers with its default in both cases.
+TEST_F(PrivateProfileTest, AFileTheUserMayNotReadGivesNoText) {
+  ASSERT_EQ(0, chmod(root_.c_str(), 0777));
+  const std::string original = "[KORVELIN]\r\ncrc32=Y\r\n";
+  WriteBytes("korvelin.ini", original);
+  ASSERT_EQ(0, chmod(Real("korvelin.ini").c_str(), 0));
+  {
+    Unprivileged asNobody;
+    if (!asNobody.Holds()) GTEST_SKIP() << "cannot act as a user the file's permissions hold for";
+    EXPECT_EQ(nullptr, Read());
+    EXPECT_EQ("N", Get("KORVELIN", "crc32"));
+    EXPECT_FALSE(Put("KORVELIN", "crc32", "N"));
+    const auto missing = ReadPrivateProfile("c:\\missing.ini");
+    ASSERT_NE(nullptr, missing);
+    EXPECT_TRUE(missing->Text().empty());
+  }
+  // Without this ReadBytes could not read the file either when the tests do not run as root.
+  ASSERT_EQ(0, chmod(Real("korvelin.ini").c_str(), 0644));
+  EXPECT_EQ(original, ReadBytes("korvelin.ini"));
+}
+
+// A link, a FIFO or a directory in the file's place gives no text, so that Get answers with its
+// default; it is never written through and never blocks.
 TEST_F(PrivateProfileTest, WhatIsNotARegularFileIsNeitherReadNorWritten) {
   WriteBytes("target.ini", "[KORVELIN]\r\ncrc32=Y\r\n");
   const std::string target = ReadBytes("target.ini");
@@ -340,6 +551,7 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
     ASSERT_TRUE(kind.make(Real("korvelin.ini"), Real("target.ini")));
+    EXPECT_EQ(nullptr, Read());
     // The link's target says Y, so N shows that the link was not followed.
     EXPECT_EQ("N", Get("KORVELIN", "crc32"));
     EXPECT_FALSE(Put("KORVELIN", "crc32", "N"));
